The start-up benchmark times a whole pass as one figure, and that pass also closes the window and the data module again. When the stored vessel is slower than the empty one, nothing tells whether opening the tables, creating the window, the first paint or the close has grown. A slower close even counts as a slower start.

Please have the run report how long each of these parts takes on both vessels and what the stored sets add, plus a comparison of the start without the close. The existing summary lines must stay as they are, with the ratio line last.

The loop in startToShownWindow does four separate things in each pass. It creates a TDM_QVNW and runs DM_QVNWCreate, constructs a TFRM_QVNMain and runs FormCreate, shows the window and processes its events, and then tears everything down through the window's destructor and DM_QVNWDestroy. The benchmark library times the pass as a whole, so one real time per benchmark is all that reaches main.

main turns these two real times into a ratio. The ratio answers whether the pass grows with the stored data sets, but not where it grows. Somebody who sees a ratio well above one has to fall back on a profiler or on commenting out parts of the loop, although the loop itself already has clear boundaries between its parts.

The second weakness is that the close is part of the figure. The file's own description speaks of start-up to the shown window, yet the pass ends only after the data module is destroyed. A close that becomes slower with the stored data sets would therefore be read as a start that becomes slower, and a close that takes the same time on both vessels pulls the ratio towards one.

I want to keep the total and its ratio exactly as they are computed today. The header comment promises that the ratio is the last line printed, and anybody who compares runs over time relies on that number keeping its meaning. Taking the close out of the measured time with PauseTiming would change the number silently, so I add figures beside the old one instead of redefining it.

The alternative is a separate benchmark per part. That fits badly, because each part needs the state that the previous one leaves behind: the window needs an opened data module, and the paint needs a created window. Separate benchmarks would either repeat the earlier parts inside the measured time or pause the timer around them. They would also fill the large vessel again for each one. Reading a clock at the boundaries of the existing pass costs almost nothing and measures exactly the pass that the total describes.

So I introduce a small StepClock. Its begin takes the time at the top of a pass, and each end credits the time since the previous reading to the step it names. Because one reading both closes a step and opens the next, no work between two steps can go missing, and the four steps add up to the pass apart from the clock readings and the loop itself. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a negative step.

The boundaries need one decision. The constructor of TDM_QVNW belongs with DM_QVNWCreate, and the constructor of the window belongs with FormCreate, so each step includes the objects it makes. The paint step covers ShowMainWindowForMode, processEvents and the read of the title. The close begins at the end of the inner scope, which means that the window's destructor counts towards it.

The data module is held by a unique_ptr that is released only when the loop body ends, after the last place where I could read the clock. I therefore call reset right after DM_QVNWDestroy and read the clock afterwards. The destructor already runs at this point of the pass and inside the measured time, so the order of the work and the total are not affected; only the attribution becomes complete.

The library may call a benchmark function several times with growing iteration counts until the minimum time of 2.0 seconds is reached, and it reports the last of these calls. The sums must not carry over from one call to the next. The clock is therefore local to startToShownWindow, the sums are divided by state.iterations() after the loop, and the caller assigns the result instead of adding to it. The step times kept at the end then come from the final call.

The step means also go into state.counters, next to the existing sets counter, as tables_ms, window_ms, paint_ms and close_ms. This makes them available when a filter runs only one of the two benchmarks, because the comparison in main is printed only when both have a time. Whether the reporter prints counters is decided by TimesReporter, which probably follows the library's console output; the comparison lines do not depend on it.

For the comparison, a difference in milliseconds says more per step than a ratio. A step that goes from 0.1 to 0.3 ms has a ratio of three and does not matter, while one that goes from 40 to 80 ms has a ratio of two and does. Each step line therefore gives both means and the signed growth. One further line sums the first three steps for both vessels and gives their ratio, which is the figure the header comment actually describes.

Take assumed figures to see the effect. Suppose the empty vessel needs 40, 25, 10 and 5 ms for tables, window, paint and close, and the stored vessel needs 40, 25, 10 and 45 ms. Today the output is a start of 80.00 ms against 120.00 ms and a ratio of 1.500, which looks like a start that depends on the data. With the change, the first three step lines show a growth of +0.00 ms, the close line shows +40.00 ms, and the start without the close is 75.00 ms on both vessels with a ratio of 1.000. The old two lines still follow with 80.00, 120.00 and 1.500. If the 40 ms were in the tables step instead, the ratio without the close would be 115 to 75, or 1.533, and the tables line would name the culprit.

The header comment has to follow, because it should say that a pass includes the close and what the new lines mean. This program is a benchmark and timings vary, so I would not pin any value in a test. What is worth checking on a quick run with a small --sets value is that four step lines appear, that their means add up to roughly the total on the start line for each vessel, and that the ratio line is still the last one.

@@ -1,7 +1,11 @@
 // Start-up to the shown main window: the main data module's creation (registry, folders, every table of
 // mode 0), the main window's creation steps (placement, menus, Corvel's data module) and its first paint,
-// on an empty vessel and on a vessel with 10,000 stored data sets (six cylinder rows each). The last line
-// printed is "ratio start 10000/empty = <x>": the start should not grow with the data the vessel holds.
+// on an empty vessel and on a vessel with 10,000 stored data sets (six cylinder rows each). Every pass also
+// closes the window and the data module again, and its time holds that too. So one line per step (tables,
+// window, paint, close) tells where the time goes and what the stored sets add to it, and the line "start
+// without close" compares the first three steps alone. The last line printed is
+// "ratio start 10000/empty = <x>", of the whole pass: the start should not grow with the data the vessel
+// holds.
 //
 // Data sets: 10,000 by default; "--sets=N" or MAIN_WINDOW_SETS=N for a quick run.
 
@@ -17,6 +21,8 @@
 #include "platform/ui/Responder.h"
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,33 +82,95 @@
     ventrix::bench::BenchRoot root_;
 };
 
-void startToShownWindow(benchmark::State& state, int sets) {
+// The steps of one pass, in the order they run. The close is no part of a start, but the pass's time holds
+// it, so it is told apart from the others.
+enum Step { kTables, kWindow, kPaint, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"tables", "window", "paint", "close"};
+
+// Mean milliseconds per pass, by step.
+using StepTimes = std::array<double, kStepCount>;
+StepTimes emptySteps{};
+StepTimes storedSteps{};
+
+// Adds up what the steps of a run's passes take. Each end() gives its step the time since the reading
+// before it, so no work falls between two steps.
+class StepClock {
+public:
+    void begin() { last_ = Clock::now(); }
+    void end(Step step) {
+        const auto now = Clock::now();
+        sums_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    StepTimes perPass(double passes) const {
+        StepTimes times = sums_;
+        for (double& time : times)
+            time /= passes;
+        return times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    StepTimes sums_{};
+};
+
+// Runs the passes and returns their step times. The library may call a benchmark several times and reports
+// the last call, so the times are those of this call alone.
+StepTimes startToShownWindow(benchmark::State& state, int sets) {
     Vessel vessel(sets);
     SilentResponder silent;
     platform::ui::ScopedResponder responder(silent);
+    StepClock stepClock;
     for (auto _ : state) {
+        stepClock.begin();
         auto dm = std::make_unique<qvnw::TDM_QVNW>();
         dm->DM_QVNWCreate();
+        stepClock.end(kTables);
         {
             qvnw::TFRM_QVNMain window(*dm);
             window.FormCreate();
+            stepClock.end(kWindow);
             qvnw::ShowMainWindowForMode(window, dm->isOfficeMode());
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(window.windowTitle());
+            stepClock.end(kPaint);
         }
         dm->DM_QVNWDestroy();
-    }
+        dm.reset(); // here, so that the close holds the destructor too
+        stepClock.end(kClose);
+    }
+    const StepTimes steps = stepClock.perPass(double(state.iterations()));
     state.counters["sets"] = sets;
+    for (int step = 0; step < kStepCount; ++step)
+        state.counters[std::string(kStepNames[step]) + "_ms"] = steps[step];
+    return steps;
 }
 
 void BM_StartEmptyVessel(benchmark::State& state) {
-    startToShownWindow(state, 0);
+    emptySteps = startToShownWindow(state, 0);
 }
 void BM_StartStoredDataSets(benchmark::State& state) {
-    startToShownWindow(state, setCount);
+    storedSteps = startToShownWindow(state, setCount);
 }
 BENCHMARK(BM_StartEmptyVessel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartStoredDataSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+double withoutClose(const StepTimes& steps) {
+    return steps[kTables] + steps[kWindow] + steps[kPaint];
+}
+
+// The steps of both vessels side by side; the growth in milliseconds, since a ratio makes much of a step
+// that takes next to no time.
+void printSteps() {
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("step %-6s empty=%.2f ms stored(%d sets)=%.2f ms growth=%+.2f ms\n", kStepNames[step],
+                    emptySteps[step], setCount, storedSteps[step], storedSteps[step] - emptySteps[step]);
+    const double empty = withoutClose(emptySteps);
+    const double stored = withoutClose(storedSteps);
+    std::printf("start without close empty=%.2f ms stored(%d sets)=%.2f ms ratio=%.3f\n", empty, setCount,
+                stored, stored / empty);
+}
 
 } // namespace
 
@@ -130,8 +198,10 @@
     benchmark::Shutdown();
     const double empty = reporter.realTime["BM_StartEmptyVessel"] * 1e3;
     const double stored = reporter.realTime["BM_StartStoredDataSets"] * 1e3;
-    if (empty > 0 && stored > 0)
+    if (empty > 0 && stored > 0) {
+        printSteps();
         std::printf("start empty=%.2f ms stored(%d sets)=%.2f ms\nratio start %d/empty = %.3f\n", empty,
                     setCount, stored, setCount, stored / empty);
+    }
     return 0;
 }
